When extensions list sales or their costs, the read holds the store's write lock, so checkouts can wait behind it. Reading a single sale can also mix two states of the data. These reads should each see one consistent state without blocking writers.

The sales list and the costs list both run their reads inside `st_.WithTx`. According to the store's contract, `WithTx` takes the write lock from its start and holds it for the whole transaction. Neither callback needs that lock, since both only select sales and read data related to them. While an extension pages through a long period, a checkout that wants to write has to wait for no good reason.

`ActionGet` has the opposite problem. It reads the sale through `st_`, then calls `actionExternalIDs` with `st_` again, and no transaction joins the two reads. Suppose a sale is not voided and its product has the external id "A-1". Between the two reads, one writer voids the sale and then another changes the id to "A-2". The present code returns a sale without a void time next to "A-2", a combination that never existed in the store. With both reads in one transaction, the answer is either the unvoided sale with "A-1" or a later state that really existed.

The store already offers `ReadTx`, which gives every read in it the same state and takes no write lock, so I use it in all three places. Wrapping `ActionGet` in `WithTx` would also make it consistent, but it would spread the locking problem to a third read. In `ActionGet` I keep `storeCall` on the outside, because an exception from the callback has to leave the transaction before it is translated. A missing sale therefore still becomes `ErrSaleNotFound`, and other failures still go out under `kSalesFailed`. This relies on `actionExternalIDs` handling a deleted product itself; otherwise that product would be reported as a missing sale. It probably does, since a deleted product is documented to give an empty id, but I have to check it.

`ReadTx` forbids writes, and the callbacks make none. On a store that is already transactional it joins the running transaction, just as `WithTx` does, so nested use is unaffected. A test should hold a write transaction open on another thread and check that the lists still answer. Another should change a product's external id between the two reads of `ActionGet` and expect the old id, and a third should confirm that an unknown sale id still gives `ErrSaleNotFound`.

@@ -176,8 +176,9 @@
     domain::ActionSalesPage page;
     guarded(kSalesFailed, [&] {
         // The sales and the external ids of their products are read in one transaction, through
-        // `tx` and not `st_`.
-        st_.WithTx(ctx, [&](store::Store& tx) {
+        // `tx` and not `st_`. Nothing is written, so it is a read-only one, which leaves the write
+        // lock to the checkouts.
+        st_.ReadTx(ctx, [&](store::Store& tx) {
             actionSales selected = actionSalesPage(ctx, tx, filter);
             const std::map<std::string, std::string> ids = actionExternalIDs(ctx, tx, selected.sales);
             page.Data.reserve(selected.sales.size());
@@ -191,9 +192,17 @@
 domain::ActionSale HistoryModule::ActionGet(const Context& ctx, std::string_view saleId) {
     // Asking for one missing sale is an error here, unlike in the lists, where it is just left
     // out.
-    const domain::Sale sale = storeCall(kSalesFailed, {{store::ErrNotFound, ErrSaleNotFound}},
-                                        [&] { return st_.Sales()->Get(ctx, saleId); });
-    const auto ids = guarded(kSalesFailed, [&] { return actionExternalIDs(ctx, st_, {sale}); });
+    std::map<std::string, std::string> ids;
+    const domain::Sale sale = storeCall(kSalesFailed, {{store::ErrNotFound, ErrSaleNotFound}}, [&] {
+        domain::Sale found;
+        // One transaction for both reads, so the external ids belong to the same state of the data
+        // as the sale.
+        st_.ReadTx(ctx, [&](store::Store& tx) {
+            found = tx.Sales()->Get(ctx, saleId);
+            ids = actionExternalIDs(ctx, tx, {found});
+        });
+        return found;
+    });
     return actionSale(sale, ids);
 }
 
@@ -201,7 +210,7 @@
                                                            const domain::ActionSaleFilter& filter) {
     domain::ActionSaleCostsPage page;
     guarded(kCostsFailed, [&] {
-        st_.WithTx(ctx, [&](store::Store& tx) {
+        st_.ReadTx(ctx, [&](store::Store& tx) {
             actionSales selected = actionSalesPage(ctx, tx, filter);
             page.Next = selected.next;
             // Nothing to cost, and front() below needs at least one sale.
